The several-stations test only ever brings one till onto the server's set, through one login. A shop runs several stations at once, and nothing here shows that two of them, each with its own database login, really share a set.

Please cover that case. Two stations with different logins should both act as the set's owner, see and change each other's rows, and use a table that one of them adds. Changing one login's password should need the old one, shut out the old password and leave the other login working. The existing move-to-server checks must stay.

The header comment tells the story of a shop moving to several stations, but the stations in it are an office and one till. It says "a station login is made", in the singular, and the fixture agrees: `SetUp` builds one login name from the process number, and `TearDown` drops that login and the owner group. So the test shows that a login can reach the set. It does not show that two logins can work on it side by side.

That gap matters because of how the logins are designed. `DbLogins` gives the database and its tables to a group role, and each login is a member of that group. With a single till, a mistake that ties rights to one login instead of to the group could go unnoticed. The mistake only shows when a second login touches what the first one wrote or created.

The second scenario needs an office and two tills, and each is the same bundle: a `TestHome`, a `TFormDM` on it and an `AccountSetSetup` on that module's registry. The present test spells this bundle out twice, once as `first`, `office` and `list`, and once as `second`, `till` and `tillList`. Writing it out three more times would bury the new scenario, so I introduce a small `Station` struct that owns the three objects in that order. The home is then constructed first and destroyed last.

`Station` also carries the steps a station goes through. `create` stores the administrative row, answers the question and expects "创建正式数据库成功！". `join` appends the row to the station's own list and then calls `open`, which tests the connection, expects "数据库连接成功！", asks for the spec in `ServerMode::Use` and connects the main database. These are the same assertions the present test makes inline, so moving them loses none.

gtest's fatal assertions return only from the function they are in. If `join` fails inside the helper, the test body would carry on and call `main()` on a module that is not connected. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The helpers return void, which the fatal assertions require.

The present test then uses the struct for its office and its till. I keep `till` as a reference to the station's data module, so the later lines that use `till` compile unchanged. One order shifts slightly: the row is now appended to the registry after the `AccountSetSetup` is constructed, not before. The row is handed directly to `testConnection` and `serverSpec`, and the list is stored in the registry, so this should make no difference.

The new scenario could instead go at the end of the existing test. I prefer a separate test, because the existing one already covers export, import, login and backup, and a failure in any of those would hide the sharing checks. The new test makes a formal set directly and needs no imported goods: `GG_LOG` is enough, and the existing till already writes to it by giving only `CONTENT`.

Names need some care. For process number 123456, `tag` is "23456" and the present login is "till23456". The new login becomes "desk23456". Both have nine characters, and `DbLogins` accepts one to twelve letters, digits and underscores. `TearDown` must drop the new role as well, since roles belong to the server and would outlive the dropped database.

I create both logins on the office's administrative connection before any till connects. Creating a login also hands the database and its tables to the group, which probably takes locks on those tables, so I do not want open stations nearby. I keep the same connection for the later password change, so the test does not depend on how the administrator reconnects after the hand-over.

The first check is `OwnerRole::of` on each till's connection. It gives the owner group when the login may act as it, and an empty text otherwise. With the database "lc_stations_23456", the group is that name plus "_owner", and both connections must give it. If the second login were left out of the group, this check would name the fault before any insert failed for a less obvious reason.

Then come the rows. The till inserts a log entry "登录系统(前台)", and the desk changes that entry to "退出系统(前台)". The desk's `exec` must return 1, which proves that it saw the till's row and had the right to change it. The till then counts the new text and must also get 1. Today the till reads the rows the office imported, but what the till itself writes is read back only on the same connection, so the visibility of a till's writes to another station is not tested at all.

A table added by one station is the most telling case. PostgreSQL gives a new table to the role that creates it, so a table made plainly by the till's login would be closed to the desk's. Inside an `OwnerRole` it belongs to the group instead. The till creates a one-column table that way, the desk inserts a note, and the till reads it back. I leave the `OwnerRole` scope before the desk writes, so the desk's access rests on ownership alone.

The password steps have to cover the refusals as well as the success. Changing the till's password with the desk's password given as the old one must return false, and "till-pass" must still connect afterwards. Then the correct change to "till-next" must end with "修改密码成功！". After that, `testConnection` with the old row must be false. This relies on the server asking for passwords, which the header comment states for the test run.

Finally the till takes its row from its own list, sets the new password, stores it and opens the set again, as a real station would. `open` rather than `join` is right here, since `join` would append a second row. The desk's unchanged row must still connect, which pins that the change touched only one role. For the refusals I check only the return value and its effect, not the message, because the reason text may come from the server and vary with its version or language.

@@ -4,7 +4,9 @@
 // as table files, a PostgreSQL set is made from the account-set list and the
 // files imported into it, a station login is made, a second station with its
 // own list connects with that login and works on the same rows, and its
-// backup holds the set.
+// backup holds the set. Then two stations with logins of their own share one
+// set: each works on the other's rows and on a table the other added, and a
+// new password for one login leaves the other login as it was.
 #include "accountset/AccountSetSetup.h"
 #include "accountset/Backup.h"
 #include "accountset/DataClearing.h"
@@ -33,6 +35,43 @@
 
 namespace {
 
+// One station of the shop: a program home with a list of its own.
+struct Station {
+    // `user` is who works there; it must outlive the station.
+    Station(const LoginState& user, test::ScriptedInteraction& interaction)
+        : ui(interaction), dm(home.home()),
+          list(home.home(), dm.registry(), dm.defaultIni(), interaction, SetupOrigin::LoggedIn, &user)
+    {
+    }
+    // Makes the set on the server from this station's list.
+    void create(const AccountSetEntry& adminRow)
+    {
+        list.store(adminRow);
+        ui.answerYes(); // "您确信要新建数据库吗?"
+        ASSERT_TRUE(list.create(adminRow, false)) << ui.texts().join(u'|').toStdString();
+        EXPECT_EQ(ui.lastText(), QStringLiteral("创建正式数据库成功！"));
+    }
+    // Puts the row on the station's list and opens its set.
+    void join(const AccountSetEntry& row)
+    {
+        Registry(dm.registry()).append(row);
+        open(row);
+    }
+    void open(const AccountSetEntry& row)
+    {
+        ASSERT_TRUE(list.testConnection(row));
+        EXPECT_EQ(ui.lastText(), QStringLiteral("数据库连接成功！"));
+        const std::optional<db::ConnectionSpec> spec = list.serverSpec(row, ServerMode::Use);
+        ASSERT_TRUE(spec);
+        dm.connectMain(*spec);
+    }
+
+    test::ScriptedInteraction& ui;
+    test::TestHome home;
+    TFormDM dm;
+    AccountSetSetup list;
+};
+
 class SeveralStationsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +81,7 @@
         tag = QString::number(QCoreApplication::applicationPid() % 100000);
         database = QStringLiteral("lc_stations_") + tag;
         login = QStringLiteral("till") + tag;
+        deskLogin = QStringLiteral("desk") + tag;
     }
     void TearDown() override
     {
@@ -51,6 +91,7 @@
         maint.open();
         test::dropTestDatabase(maint, database);
         maint.exec(QStringLiteral("drop role if exists \"%1\"").arg(login));
+        maint.exec(QStringLiteral("drop role if exists \"%1\"").arg(deskLogin));
         maint.exec(QStringLiteral("drop role if exists \"%1\"").arg(DbLogins::groupRoleName(database)));
     }
 
@@ -94,6 +135,7 @@
     QString tag;
     QString database;
     QString login;
+    QString deskLogin; // of a further station
     test::ScriptedInteraction ui;
 };
 
@@ -118,18 +160,13 @@
     }
 
     // The set is made on the server from that station's list, as admin.
-    test::TestHome first;
-    TFormDM office(first.home());
-    AccountSetSetup list(first.home(), office.registry(), office.defaultIni(), ui, SetupOrigin::LoggedIn, &admin);
+    Station office(admin, ui);
     const AccountSetEntry adminRow = serverRow(server.userName, server.password);
-    list.store(adminRow);
-    ui.answerYes(); // "您确信要新建数据库吗?"
-    ASSERT_TRUE(list.create(adminRow, false)) << ui.texts().join(u'|').toStdString();
-    EXPECT_EQ(ui.lastText(), QStringLiteral("创建正式数据库成功！"));
+    ASSERT_NO_FATAL_FAILURE(office.create(adminRow));
 
     // The files go in (导入(替换)), and a login for the till is made.
     {
-        auto set = list.connect(adminRow, ServerMode::Administer);
+        auto set = office.list.connect(adminRow, ServerMode::Administer);
         ASSERT_TRUE(set);
         TableTransfer in(*set, admin, ui);
         ui.answerYes();
@@ -141,16 +178,10 @@
     }
 
     // A second station, with a list of its own, reaches the set with that login.
-    test::TestHome second;
-    TFormDM till(second.home());
+    Station second(admin, ui);
     const AccountSetEntry tillRow = serverRow(login, QStringLiteral("till-pass"));
-    Registry(till.registry()).append(tillRow);
-    AccountSetSetup tillList(second.home(), till.registry(), till.defaultIni(), ui, SetupOrigin::LoggedIn, &admin);
-    ASSERT_TRUE(tillList.testConnection(tillRow));
-    EXPECT_EQ(ui.lastText(), QStringLiteral("数据库连接成功！"));
-    const std::optional<db::ConnectionSpec> spec = tillList.serverSpec(tillRow, ServerMode::Use);
-    ASSERT_TRUE(spec);
-    till.connectMain(*spec);
+    ASSERT_NO_FATAL_FAILURE(second.join(tillRow));
+    TFormDM& till = second.dm;
     db::Database& shared = till.main();
     EXPECT_EQ(figures(shared), before);
     // It writes as the set's owner: the log goes on after the imported rows.
@@ -182,4 +213,66 @@
     EXPECT_TRUE(Backup::holdsAccountSet(QString::fromUtf8(contents.readAllStandardOutput())));
 }
 
+TEST_F(SeveralStationsTest, StationsWithLoginsOfTheirOwnShareTheSet)
+{
+    const db::ConnectionSpec server = *test::postgresServer();
+    const LoginState admin = administrator();
+    const QString tillPass = QStringLiteral("till-pass");
+    const QString deskPass = QStringLiteral("desk-pass");
+    const QString nextPass = QStringLiteral("till-next");
+
+    // The office makes the set and a login for each of the two stations.
+    Station office(admin, ui);
+    const AccountSetEntry adminRow = serverRow(server.userName, server.password);
+    ASSERT_NO_FATAL_FAILURE(office.create(adminRow));
+    auto set = office.list.connect(adminRow, ServerMode::Administer);
+    ASSERT_TRUE(set);
+    DbLogins logins(*set, ui);
+    ASSERT_TRUE(logins.createUser(login, tillPass, tillPass)) << ui.texts().join(u'|').toStdString();
+    ASSERT_TRUE(logins.createUser(deskLogin, deskPass, deskPass)) << ui.texts().join(u'|').toStdString();
+
+    // Both are connected at once, and both may act as the set's owner.
+    const AccountSetEntry tillRow = serverRow(login, tillPass);
+    const AccountSetEntry deskRow = serverRow(deskLogin, deskPass);
+    Station till(admin, ui);
+    ASSERT_NO_FATAL_FAILURE(till.join(tillRow));
+    Station desk(admin, ui);
+    ASSERT_NO_FATAL_FAILURE(desk.join(deskRow));
+    db::Database& atDesk = desk.dm.main();
+    const QString group = DbLogins::groupRoleName(database);
+    EXPECT_EQ(OwnerRole::of(till.dm.main()), group);
+    EXPECT_EQ(OwnerRole::of(atDesk), group);
+
+    // The desk changes a row the till wrote, and the till sees the change.
+    const QString entered = QStringLiteral("登录系统(前台)");
+    const QString left = QStringLiteral("退出系统(前台)");
+    till.dm.main().insertRow(QStringLiteral("GG_LOG"), {{QStringLiteral("CONTENT"), entered}});
+    EXPECT_EQ(atDesk.exec(QStringLiteral("update GG_LOG set CONTENT=? where CONTENT=?"), {left, entered}), 1);
+    EXPECT_EQ(till.dm.main().scalar(QStringLiteral("select count(*) from GG_LOG where CONTENT=?"), {left}).toInt(), 1);
+
+    // A table the till adds to the set is the desk's as well.
+    {
+        OwnerRole owner(till.dm.main());
+        EXPECT_EQ(owner.name(), group);
+        till.dm.main().exec(QStringLiteral("create table STATION_NOTE (NOTE varchar(20))"));
+    }
+    EXPECT_EQ(atDesk.exec(QStringLiteral("insert into STATION_NOTE (NOTE) values (?)"), {left}), 1);
+    EXPECT_EQ(till.dm.main().scalar(QStringLiteral("select NOTE from STATION_NOTE")).toString(), left);
+
+    // The till's password changes only for who knows the old one.
+    EXPECT_FALSE(logins.changePassword(login, deskPass, nextPass, nextPass));
+    EXPECT_TRUE(till.list.testConnection(tillRow));
+    ASSERT_TRUE(logins.changePassword(login, tillPass, nextPass, nextPass)) << ui.texts().join(u'|').toStdString();
+    EXPECT_EQ(ui.lastText(), QStringLiteral("修改密码成功！"));
+    EXPECT_FALSE(till.list.testConnection(tillRow));
+
+    // With the new one in its list the till is back; the desk never noticed.
+    AccountSetEntry renewed = till.list.entries().constLast();
+    renewed.userPass = nextPass;
+    till.list.store(renewed);
+    ASSERT_NO_FATAL_FAILURE(till.open(renewed));
+    EXPECT_EQ(OwnerRole::of(till.dm.main()), group);
+    EXPECT_TRUE(desk.list.testConnection(deskRow));
+}
+
 } // namespace
